When enemies destroy the walls of a defensive wall skill before their time is up, the skill carries on as if they were still there. Its wall list keeps the dead ids, and its secondary skills run until the timer expires, or, for walls without a time limit, until the skill is stopped or cast again. Killed walls should leave the list at the next update. Once none is left standing, the skill should end early: the deactivation sound plays if a body remains, and the secondary skills stop. A release must also not kill an already dead wall again.

`Update` looks at `walls_` only to ask whether it is empty. After that it subtracts the elapsed milliseconds from `wallTimeMs_` and returns unless the time is used up, no release is under way and `timed_` is set. Nothing there asks whether the walls behind the ids still exist or still live. A wall that is killed in a fight therefore stays in `walls_`, although the description at the top of the source says that the member holds the walls now standing.

The stale ids matter because the end of the skill depends on them. The only call to `PrimaryStopSecondarySkills` in `Update` comes after the release message, and that message waits for the timer. If the walls are all killed early, the secondary skills go on with nothing left to belong to. For walls without a limit it is worse, because `timed_` is false and `Update` returns at that check each time, so destroying the walls never ends the skill from there.

Take six walls with a time to live of 30000 ms, all killed after 5000 ms. Today `walls_` still holds six ids at that point, `wallTimeMs_` runs on from 25000, and the secondary skills stop only when it reaches 0. With the new behaviour, the first `Update` after the last death empties the list and stops the secondary skills, about 25 seconds sooner. If the same six walls have a time to live of 0, today's `Update` never stops the secondary skills, while the new one stops them just as promptly as in the timed case.

Partial losses should be handled by the same step. If `walls_` holds 11, 12 and 13 and wall 12 is killed, the list still reads 11, 12, 13 today. Afterwards it reads 11, 13 at the next update, in the same order, and the countdown goes on for the two that remain. `GetWalls` hands this list to callers, so they get a truthful answer too.

A wall can be lost in two ways: its object may be gone, or it may be dead while its body still exists. Testing only for a null result from `GetObject` would miss the second case for as long as the body lies there. I therefore combine the null test with `IsAlive`. That method is declared to count an unknown life state as alive, so a freshly created wall whose state is not settled yet should not be dropped by mistake.

I want this check in `Update`, before the clock is touched, because it must work for timed and untimed walls alike. The alternative is to force `wallTimeMs_` to 0 and let the existing release message do the rest. That does nothing for untimed walls, since `timed_` still blocks the send. It would also send a message whose only purpose is to bring down walls that are already down. The description of that message also makes `SkillSpawnObject` its receiver, and there is nothing left for it to release.

Since the early end sends no message, each machine that runs `Update` with services has to notice the deaths itself. That fits, because each of them keeps its own `walls_`. It does mean that `PrimaryStopSecondarySkills` can now be called from `Update` on a machine where `timed_` was never set. `StopSkill` already calls it without looking at `timed_`, so this is probably harmless, but it should be checked with a remote caster.

The sound needs some care. `ReleaseWalls` plays the deactivation sound at the first wall that still exists, and with the list already empty it plays nothing. If the early end were silent, a skill whose walls are dead but still have bodies would lose a sound that it makes today at expiry. So while dropping the ids I remember the position of the last fallen wall that still has an object, and I play the sound there. When no object remains there is no position and no sound, which matches the rule in `ReleaseWalls`.

`releasing_` adds one more case. If the timer has expired and the release message is still on its way, the last walls may die before it is handled. `Update` has already stopped the secondary skills by then, so the early end must not stop them again, but it should still play the sound, because `ReleaseWalls` will find an empty list. I leave the flag set, since `ReleaseWalls` clears it when the message arrives.

I deliberately leave `wallTimeMs_` and `timed_` alone at an early end. `ActivateNow` sets both right after sending the spawn message, so a new cast may already have written them while the old walls are still listed. Setting the time to 0 would make the new walls fall at once, and clearing `timed_` would make them stand without a limit. A small overlap remains: if the old walls die in exactly that interval, the secondary skills of the new cast may be stopped once before the new walls arrive.

A wall can also die after the last `Update` and before a release, so `ReleaseWalls` can still meet a dead wall with a body. It should keep the sound there but skip `KillMe`, which would otherwise be called for a wall that is already dead. The comments need attention as well: the one on unlimited time says that such walls stand until `StopSkill` or the next spawn message, and being killed now ends the skill too.

Tests should pin down five things. Killing one of three walls leaves the other two ids in order after an `Update`. Killing them all stops the secondary skills at the next `Update` without a call to `SendSpawnObject`, for timed and for untimed walls. The sound plays once when a body remains and not at all when the objects are gone. A second `Update` after the early end does nothing further to the walls. Finally, living walls must still be released by the message when their time runs out.

@@ -2,8 +2,10 @@
  * Raises rings of wall characters around the caster or a chosen point and removes them when their
  * time is up. ActivateNow picks the places and object ids and sends them; SkillSpawnObject
  * receives them, pays the cost and creates the walls. Update runs the clock and sends the same
- * message with empty lists, which makes SkillSpawnObject release the walls without a new cost. The
- * member walls_ holds the ids of the walls now standing and ties these steps together.
+ * message with empty lists, which makes SkillSpawnObject release the walls without a new cost. It
+ * also drops killed walls from the list and, once none is left, ends the skill early without a
+ * message, since there is nothing to release. The member walls_ holds the ids of the walls now
+ * standing and ties these steps together.
  */
 #include "Game/skills/Skill_DefensiveWall.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr float kWallSize = 1.0f;
+
+// False for a wall that is gone and for one that was killed, even while its body still lies there.
+bool IsStanding(const Character* wall) {
+    return wall && wall->IsAlive();
+}
+
+// Takes the ids of the fallen walls out of the list; the others keep their order. Returns true when
+// at least one fallen wall still has a body, and lastFallen is then the place of the last of these.
+// Otherwise lastFallen keeps its value.
+bool DropFallenWalls(std::vector<uint32_t>& walls, WorldVec3& lastFallen) {
+    bool bodyFound = false;
+    size_t kept = 0;
+    for (uint32_t id : walls) {
+        Character* wall = Objects().GetObject<Character>(id);
+        if (IsStanding(wall)) {
+            // Never ahead of the id being read, so nothing unread is overwritten.
+            walls[kept++] = id;
+        } else if (wall) {
+            lastFallen = wall->GetPosition();
+            bodyFound = true;
+        }
+    }
+    walls.resize(kept);
+    return bodyFound;
+}
 }  // namespace
 
 Skill_DefensiveWall::Skill_DefensiveWall() {
@@ -86,8 +113,8 @@
     const uint32_t seed = gGameEngine ? gGameEngine->GetRandomSeed() : 0;
     services->SendSpawnObject(GetObjectId(), centre, target, places, ids, seed);
     wallTimeMs_ = profile.GetSpawnObjectTimeToLive(level);
-    // A time of 0 or less means no limit: the walls then stand until StopSkill or the next spawn
-    // message.
+    // A time of 0 or less means no limit: the walls then stand until they are killed, or until
+    // StopSkill or the next spawn message.
     timed_ = wallTimeMs_ > 0;
     PrimaryActivateSecondarySkills(character, 0, {}, centre.GetPosition());
 }
@@ -122,7 +149,8 @@
     wall->SetTeam(character.GetTeam());
     wall->JoinMe(character.GetObjectId(), -1, false);
     gEngine->GetWorld()->AddEntity(wall, coords);
-    // Ids are kept instead of pointers because a wall may be gone before its release.
+    // Ids are kept instead of pointers because a wall may be gone before its release. Update drops
+    // the ids of walls that fall early.
     walls_.push_back(wall->GetObjectId());
 }
 
@@ -130,6 +158,20 @@
     Skill::Update(character, milliseconds);
     SkillServicesBase* services = Services();
     if (!services || walls_.empty()) return;
+    // Comes before the clock, so that walls without a time limit are checked as well.
+    WorldVec3 lastFallen;
+    const bool bodyFound = DropFallenWalls(walls_, lastFallen);
+    if (walls_.empty()) {
+        // ReleaseWalls will find no wall to sound at any more, so the sound is played here, under
+        // the same rule: only at a wall that still exists.
+        if (bodyFound) PlayDeactivateSound(lastFallen);
+        // With a release under way the secondary skills have been stopped already. The flag stays
+        // set until ReleaseWalls clears it.
+        if (!releasing_) PrimaryStopSecondarySkills(character);
+        // The clock and timed_ are left alone: they may already belong to a new cast whose walls
+        // have not arrived yet.
+        return;
+    }
     wallTimeMs_ -= milliseconds;
     if (wallTimeMs_ >= 1 || releasing_ || !timed_) return;
     // Stops the release message from being sent again on each update until ReleaseWalls clears the
@@ -148,6 +190,8 @@
         // The sound plays once, at the first wall that still exists, however many are released.
         if (!sounded) PlayDeactivateSound(wall->GetPosition());
         sounded = true;
+        // Killed since the last update: the body can sound, but it must not be killed again.
+        if (!IsStanding(wall)) continue;
         if (auto* controller = Objects().GetObject<ControllerCombat>(wall->GetControllerId())) controller->KillMe();
     }
     walls_.clear();
